When a scripted reply cannot be set for CreateWith or the access-denied test, the failure hides the reason. That test also reads the error of its last Revoke without checking that the call failed. Failures there should say what went wrong, and an unexpected success should fail cleanly.

Two weaknesses meet here. CreateWith wraps SetScenario directly in EXPECT_TRUE, and the access-denied test does the same with ASSERT_TRUE. SetScenario returns a base::Expected<void>, but its error is a temporary that is gone once the assertion has looked at it, so a failure reports only that the value was false. The last assertion of that test is worse: it calls error() straight on the result of Revoke("t1"). If Revoke ever succeeded on an "access denied" reply, reading error() from an expected that holds a value would be undefined behaviour, so the regression the test exists to catch might crash or even pass.

I keep the SetScenario result in a local and stream its error text into the assertion. The two Revoke scenarios in the access-denied test differ only in the reply, so a RevokeWith helper beside CreateWith suits them better than repeating the local and the message twice. Both helpers return a value, so they have to use EXPECT_TRUE, as the existing comment explains. A test therefore continues after a failed setup and may report further failures, but the setup error comes first. Returning early from the helper would not avoid those, and the test has already failed by then, so I keep the helpers simple.

Take the reply {"error": "access denied"}. If Revoke wrongly returned a token, the present line would read an error that does not exist, whereas with the result in revoke_denied, ASSERT_FALSE stops the test first. If Revoke returned some other error, the present same_as check would say only that it was false, and now the failure carries that error's text. With "Access Denied", the starts_with check gets the same treatment, because a changed prefix is hard to diagnose without the actual text.

The streamed error().text() is safe on success, because gtest evaluates the message only when the assertion fails. The test should still pin down the same facts: the lower-case text gives ErrAccessDenied itself by same_as, and the capitalised text does not and keeps its "Message: Access Denied, " prefix. Both calls still revoke "t1".

@@ -23,8 +23,16 @@
 // EXPECT_TRUE is used because the ASSERT macros return without a value and do not compile in a
 // function that returns one.
 base::Expected<CreateTokenOutput> CreateWith(const Json& reply) {
-  EXPECT_TRUE(Fake().SetScenario({{"graphql", {{"personalAccessTokenCreate", reply}}}}));
+  auto set = Fake().SetScenario({{"graphql", {{"personalAccessTokenCreate", reply}}}});
+  EXPECT_TRUE(set) << set.error().text();
   return NewTestService().Create({"ci", "for the pipeline"});
+}
+
+// The same for revoking the token "t1".
+base::Expected<RevokeTokenOutput> RevokeWith(const Json& reply) {
+  auto set = Fake().SetScenario({{"graphql", {{"personalAccessTokenRevoke", reply}}}});
+  EXPECT_TRUE(set) << set.error().text();
+  return NewTestService().Revoke("t1");
 }
 
 TEST(Create, ReturnsTheCreatedToken) {
@@ -91,16 +99,14 @@
 
   // Capital letters do not match, so the client's own error comes back unchanged, with its
   // "Message: " prefix.
-  ASSERT_TRUE(Fake().SetScenario(
-      {{"graphql", {{"personalAccessTokenRevoke", {{"error", "Access Denied"}}}}}}));
-  auto other = NewTestService().Revoke("t1");
+  auto other = RevokeWith({{"error", "Access Denied"}});
   ASSERT_FALSE(other);
   EXPECT_FALSE(other.error().same_as(ErrAccessDenied));
-  EXPECT_TRUE(other.error().text().starts_with("Message: Access Denied, "));
+  EXPECT_TRUE(other.error().text().starts_with("Message: Access Denied, ")) << other.error().text();
 
-  ASSERT_TRUE(Fake().SetScenario(
-      {{"graphql", {{"personalAccessTokenRevoke", {{"error", "access denied"}}}}}}));
-  EXPECT_TRUE(NewTestService().Revoke("t1").error().same_as(ErrAccessDenied));
+  auto revoke_denied = RevokeWith({{"error", "access denied"}});
+  ASSERT_FALSE(revoke_denied);
+  EXPECT_TRUE(revoke_denied.error().same_as(ErrAccessDenied)) << revoke_denied.error().text();
 }
 
 TEST(Revoke, ReturnsTheRevokedTokenOrEmptyTexts) {
